The block forms of the float and double uniform generators make each sample as a separate draw that works on the caller's state record. Every sample therefore reads the scale and offset from the record again, and the sequence words may go through memory each time, while the Gaussian blocks already draw from local copies. Uniform blocks are a hot path for noise generation, so please make them do less work per sample, for real and complex samples. The values, their order and the record after the call must stay bit for bit the same.

In randBlock, a generator K that has a fill function gets the whole block in one call, and any other K goes through a loop that calls drawSample once per element. UniformFloat has no fill, so its blocks take that loop. Each element then ends up in UniformFloat::draw, which steps the sequence through the record and reads s->scale and s->offset for every value.

Those two reads are the clearest waste. In RyxRandUniF32State, scale and offset are floats, and the block writes floats to dst. As far as the compiler knows, each store to dst may change them, so it has to load both again and widen both to Wide for the next sample. The double record has the same problem with double stores. The integer words are a softer case: an optimiser may keep them in registers across the loop, but only if it inlines the whole chain of calls and can move the stores out of the loop. Each step depends on the words of the step before, so a trip through memory adds directly to the time of the chain.

The remedy is to give UniformFloat a fill that copies what it needs into locals, runs the loop and writes the words back once. Gaussian::fill already does this for its batches with an unnamed struct holding borrow, x1, x2 and x3. I do not want a second handwritten copy of that load and store, so I put the four words into a small CoreWords type with a constructor that loads them and a store function that writes them back. Both fills use it. For the Gaussian blocks this is the same load and store under a name, at the same points of each batch.

I considered keeping the loop in randBlock and only passing scale and offset down to draw. That removes the reloads but leaves the sequence words to the optimiser, and it makes the single-sample path carry arguments that it has no use for. Drawing the integers in batches, as the Gaussian form does, does not suit this case either. There the batches let slow logarithms, divisions and roots overlap, whereas a uniform sample needs only one multiplication and one addition in Wide.

The results must not move by a bit, so draw and fill share one function, map, for the conversion. It takes scale and offset as Wide. The present expression multiplies a Wide by s->scale and then adds s->offset, so both fields are already converted to Wide, and that conversion is exact. For example, if coreStep returns -18 and congruential returns 1013904243, the sum is 1013904225. With a scale of 2.328306436539e-10 and an offset of 0.5, both the present expression and map give about 0.736068 before the same final rounding to R.

Complex samples need a check of the order. drawSample draws the real part first and then the imaginary part. fill writes consecutive R values, and randBlock passes twice the length for a complex T. For ryxcbRandUni with n equal to 4, the loop makes four pairs of draws today, and fill makes eight draws, with the first in dst[0].re and the second in dst[0].im. The length stays an unsigned count: an n of -1 means 4294967295 elements, and the doubled count of 8589934590 still fits the std::uint64_t that fill takes.

Once UniformFloat has a fill, the per-element branch in randBlock has probably no user left, because the float uniform and Gaussian generators seem to be the only ones that reach it. I drop the branch and call fill unconditionally. A future generator without a fill then fails to compile instead of quietly taking a slow path. The argument checks before that point stay as they are, so a length of zero is still refused.

A test should pin down that a block equals the same number of single calls exactly, for float and double, real and complex. It should also mix the two: a block of odd length, some single draws, then another block on the same record, compared with one run of single draws. That catches a word that is not written back, including lcg, which fill stores separately from CoreWords. The existing tests already compare ryxcbRandUni with ryxsRandUni for equality, so the basic order is probably covered.

@@ -55,6 +55,19 @@
   return n;
 }
 
+// The four words coreStep works on, held in locals while a block draws
+// and written back to the record at its end.
+struct CoreWords {
+  u32 borrow, x1, x2, x3;
+
+  template <class St>
+  explicit CoreWords(const St* s) : borrow(s->borrow), x1(s->x1), x2(s->x2), x3(s->x3) {}
+  template <class St>
+  void store(St* s) const {
+    s->borrow = borrow, s->x1 = x1, s->x2 = x2, s->x3 = x3;
+  }
+};
+
 template <class T> struct Real { using type = T; };
 template <> struct Real<SCplx> { using type = float; };
 template <> struct Real<DCplx> { using type = double; };
@@ -75,10 +88,25 @@
     s->lcg = 1131199209u;
     for (int i = 0; i < 5; ++i) draw(s);
   }
+  static R map(std::int32_t n, u32 lcg, Wide scale, Wide offset) {
+    const auto sum = static_cast<std::int32_t>(static_cast<u32>(n) + lcg);
+    return static_cast<R>(static_cast<Wide>(sum) * scale + offset);
+  }
   static R draw(St* s) {
     const std::int32_t n = coreStep(s);
-    const auto sum = static_cast<std::int32_t>(static_cast<u32>(n) + congruential(s->lcg));
-    return static_cast<R>(static_cast<Wide>(sum) * s->scale + s->offset);
+    return map(n, congruential(s->lcg), s->scale, s->offset);
+  }
+  // count draws into out, as many draw() calls would make them. Scale and
+  // offset are read once: a store to out could alias them in the record.
+  static void fill(St* s, R* out, std::uint64_t count) {
+    const Wide scale = s->scale, offset = s->offset;
+    CoreWords core(s);
+    u32 lcg = s->lcg;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::int32_t n = coreStep(&core);
+      out[i] = map(n, congruential(lcg), scale, offset);
+    }
+    core.store(s), s->lcg = lcg;
   }
 };
 
@@ -154,12 +182,10 @@
       const std::uint64_t m = (count - i) / 2 < kBatch ? (count - i) / 2 : kBatch;
       Point p[kBatch];
       // The core words in locals while the batch draws them.
-      struct {
-        u32 borrow, x1, x2, x3;
-      } core = {s->borrow, s->x1, s->x2, s->x3};
+      CoreWords core(s);
       u32 lcg = s->lcg;
       for (std::uint64_t j = 0; j < m; ++j) p[j] = point(&core, lcg);
-      s->borrow = core.borrow, s->x1 = core.x1, s->x2 = core.x2, s->x3 = core.x3, s->lcg = lcg;
+      core.store(s), s->lcg = lcg;
       Wide lnSq[kBatch];
       for (std::uint64_t j = 0; j < m; ++j) lnSq[j] = std::log(p[j].sq());
       for (std::uint64_t j = 0; j < m; ++j) deviates(s, p[j], lnSq[j], out[i + 2 * j], out[i + 2 * j + 1]);
@@ -264,12 +290,8 @@
   if (!passFirst({name, kStem},
                  {{s == nullptr, kNullState}, {dst == nullptr, "Null pointer to data buffer"}, {n == 0, "Null length of buffer"}}))
     return;
-  if constexpr (requires { K::fill; }) {
-    using R = typename Real<T>::type;
-    K::fill(s, reinterpret_cast<R*>(dst), std::uint64_t{static_cast<u32>(n)} * (kComplex<T> ? 2 : 1));
-  } else {
-    for (u32 i = 0; i < static_cast<u32>(n); ++i) dst[i] = drawSample<K, T>(s);
-  }
+  using R = typename Real<T>::type;
+  K::fill(s, reinterpret_cast<R*>(dst), std::uint64_t{static_cast<u32>(n)} * (kComplex<T> ? 2 : 1));
 }
 
 constexpr const char* kStemW = "ryxrandw";
